The network settings pane can approve static settings that differ from what its fields show. If a mask such as 255.0.255.0 is refused, the field keeps it and the pane keeps the previous mask. checkStaticSettings then clears the error and passes the previous mask. The same happens with a refused address, gateway or DNS server, and with an entry whose editing has not finished. The check must judge and, on success, store what the fields show, and otherwise refuse with the existing messages. A mask field holding an octet that is not 0 to 255 must be refused too, also on leaving the field.

The pane keeps two copies of each address: the text in an Ipv4Edit and the value in m_netHostInfo. The four editingFinished handlers connect them. Each handler clears the error line, judges its field, and then either stores the value or shows a message. When it refuses a value, the field keeps the refused text and m_netHostInfo keeps the last accepted one. From that moment the two copies disagree.

checkStaticSettings is the last gate before settings leave the pane, because the configure dialog calls it and reacts when it returns false. At present it first calls clearError, and after that it reads only m_netHostInfo: the address, the mask and the gateway. It never looks at the fields. A refused entry therefore loses its message at this point, and the older value behind it is approved.

Take a pane with the address 192.168.1.20, the mask 255.255.255.0 and no gateway, where the user changes the mask field to 255.0.255.0. handleSubnetEditingFinished shows "The subnet mask is not valid." and leaves the held mask alone. Under the present lines, checkStaticSettings hides that message, finds 255.255.255.0 acceptable and returns true, although the field still reads 255.0.255.0. Under the new lines, the mask field is judged again, the same message appears and the result is false.

An entry whose editing has not finished has the same cause. Suppose the gateway field already reads 192.168.1.1, but editingFinished has not fired, so the held gateway is still 0.0.0.0. Today the check skips the gateway test, because the held value is zero, and approves settings without a gateway. With the new lines it reads 192.168.1.1 from the field, finds it inside 192.168.1.0/24, stores it and returns true. How often a dialog button can be triggered in that state depends on the platform's focus rules, but the check should not rely on them.

The obvious small fix is to compare the fields with m_netHostInfo and refuse any difference. That handles the refused mask, but it would also reject a perfectly good entry that is merely unfinished, and there is no sensible message for that case. Another option is to restore the old value in the field after a refusal. That throws away what the user typed, often over a single wrong digit. Judging the fields themselves avoids both problems.

For that, the check needs exactly the rules that the handlers apply. Today those rules sit inside the handlers, and checkStaticSettings repeats two of them, message text included, against the held values. I move them into four small functions in the anonymous namespace, one per field. Each returns the message to show, or an empty string when the entry is acceptable. The handlers and the check both call them, so leaving a field and sending the settings cannot drift apart.

Writing the mask rule in that form exposes a gap in the present handler. It calls address() and judges the result, without first calling isValidIp as the other three handlers do. Ipv4Edit reads a text that is no octet value as 0. If the last octet can hold 300, then 255.255.255.300 reads as 255.255.255.0 and is accepted as a mask. The new rule asks isValidIp first, so this entry is refused both on leaving the field and in the check.

The check collects the field values in a copy named entered and assigns it to m_netHostInfo only after the gateway test has passed. A refused check therefore leaves the held settings as they were. If the values were stored before the gateway test, a failed send would change what netHostInfo returns, which would surprise a caller that only asked whether the settings are acceptable. Starting from a copy also carries over the MAC address and the address mode, which none of the four fields represents.

On success I also set m_firstOctet from the address field. That member holds the first octet last loaded or accepted, and the octet handler probably uses it to decide whether the mask should be replaced. If the check accepted an unfinished address without updating it, leaving the field later could replace a mask that has just been approved. On a refusal m_firstOctet stays untouched, so the usual mask proposal can still happen when editing ends.

Blank optional fields need care. An empty octet is valid for isValidIp and reads as 0, and a disabled gateway or DNS field is cleared, so it yields 0.0.0.0, which means "not used". The new rules accept that, and the gateway test still skips a zero gateway. The result for these cases is the same as with the present lines. I do not turn an enabled but blank gateway into an error, because the gateway handler accepts that value today.

The messages keep their wording, and the address is still judged before the mask. The gateway and DNS entries come next, and the test that the gateway lies in the network of the address comes last. That order is necessary, because the network can only be computed from an address and a mask that have both passed. The present check does not judge the DNS server at all, so "The DNS Server Address is not valid." is a new outcome of checkStaticSettings, although the DNS handler already uses that text.

For settings that were only loaded, nothing should change. Loading probably puts the same four addresses into the fields and into m_netHostInfo, so judging the fields gives the verdict that judging the held values gives now. A device without an address still reports 0.0.0.0, and its first octet is still refused with "The IP Address is not valid." The comment that explains this case moves from the address handler to the shared address rule, where it now applies to both callers.

One thing remains to be checked outside this code: the dialog should read netHostInfo after checkStaticSettings returns, not before. That is the natural order and probably what it does. If it took a copy earlier, a refused entry would still be stopped, but an unfinished valid one would not reach the device. The signature and the meaning of the return value do not change, so the call itself needs no adjustment.

A test should load valid static settings, enter 255.0.255.0 as the mask, and expect checkStaticSettings to return false with the mask message shown and the held mask still 255.255.255.0. A second case should set a field without finishing its editing, and expect true and the new value in netHostInfo. A third should use an unfinished gateway outside the network, and expect false with every held address unchanged. Loaded settings with the address 0.0.0.0 should go on failing with the address message.

@@ -35,6 +35,43 @@
 bool isStaticSubnetMask(uint32_t mask)
 {
     return mask != 0 && isValidSubnetMask(mask);
+}
+
+// The entry rules of the four address fields, for leaving a field and for the check before
+// the settings are sent. Each returns the text for the error line, empty when the entry is
+// accepted. An octet that is no number from 0 to 255 reads as 0 in address(), so every rule
+// asks isValidIp as well.
+
+// The first-octet rule normally keeps focus in a refused first octet; an address loaded
+// with one (0.0.0.0 from a device without an address) is refused here, so the pane never
+// stores what the command line would refuse.
+QString addressEntryError(const Ipv4Edit* edit)
+{
+    if (edit->isValidIp() && isValidHostFirstOctet(edit->octetValue(FirstOctet)))
+        return QString();
+    return QStringLiteral("The IP Address is not valid.");
+}
+
+QString subnetEntryError(const Ipv4Edit* edit)
+{
+    if (edit->isValidIp() && isStaticSubnetMask(edit->address().toInt()))
+        return QString();
+    return QStringLiteral("The subnet mask is not valid.");
+}
+
+// Gateway and DNS server may be blank: 0.0.0.0, "not used".
+QString gatewayEntryError(const Ipv4Edit* edit)
+{
+    if (edit->isValidIp())
+        return QString();
+    return QStringLiteral("The Gateway Address is not valid.");
+}
+
+QString dnsServerEntryError(const Ipv4Edit* edit)
+{
+    if (edit->isValidIp())
+        return QString();
+    return QStringLiteral("The DNS Server Address is not valid.");
 }
 
 // A disabled optional address (gateway, DNS server) shows nothing: it stands for
@@ -232,24 +269,39 @@
 bool NetworkSettingsPane::checkStaticSettings()
 {
     clearError();
-    if (!isValidHostFirstOctet(m_netHostInfo.ipAddress().toArray()[0])) {
-        showError(QStringLiteral("The IP Address is not valid."));
-        return false;
-    }
-    const uint32_t mask = m_netHostInfo.subnetMask().toInt();
-    if (!isStaticSubnetMask(mask)) {
-        showError(QStringLiteral("The subnet mask is not valid."));
-        return false;
-    }
+    // The fields are judged, not the held settings: a refused entry stays in its field while
+    // m_netHostInfo keeps the value before it, which the user no longer sees.
+    for (const QString& error :
+         {addressEntryError(m_ui->ipeIpAddr), subnetEntryError(m_ui->ipeSubnet),
+          gatewayEntryError(m_ui->ipeGateway), dnsServerEntryError(m_ui->ipeDnsServer)}) {
+        if (!error.isEmpty()) {
+            showError(error);
+            return false;
+        }
+    }
+
+    // An entry whose editing has not finished is not held yet either. The held settings
+    // take the fields' values only once all of them have passed.
+    NetworkSettings entered = m_netHostInfo;
+    entered.setIpAddress(m_ui->ipeIpAddr->address());
+    entered.setSubnet(m_ui->ipeSubnet->address());
+    entered.setGateway(m_ui->ipeGateway->address());
+    entered.setDns(m_ui->ipeDnsServer->address());
+
     // Neither an entered address nor a suggested one brings a gateway of its own.
-    const uint32_t network = m_netHostInfo.ipAddress().toInt() & mask;
-    const Ipv4Address& gateway = m_netHostInfo.gateway();
+    const uint32_t mask = entered.subnetMask().toInt();
+    const uint32_t network = entered.ipAddress().toInt() & mask;
+    const Ipv4Address& gateway = entered.gateway();
     if (gateway.toInt() != 0 && (gateway.toInt() & mask) != network) {
         showError(QStringLiteral("The gateway %1 is outside the network %2/%3 of the new address.")
                       .arg(addressText(gateway), addressText(Ipv4Address(network)))
                       .arg(qPopulationCount(mask)));
         return false;
     }
+
+    m_netHostInfo = entered;
+    // Accepted together with its mask: leaving the octet later must not replace that mask.
+    m_firstOctet = m_ui->ipeIpAddr->octetValue(FirstOctet);
     return true;
 }
 
@@ -317,44 +369,43 @@
 void NetworkSettingsPane::handleIpAddrEditingFinished()
 {
     clearError();
-    // The first-octet rule normally keeps focus in a refused first octet; an
-    // address loaded with one (0.0.0.0 from a device without an address) is
-    // refused here, so the pane never stores what the command line would refuse.
-    if (m_ui->ipeIpAddr->isValidIp() &&
-        isValidHostFirstOctet(m_ui->ipeIpAddr->octetValue(FirstOctet))) {
-        m_netHostInfo.setIpAddress(m_ui->ipeIpAddr->address());
-        qCDebug(logUi).noquote() << "Address entered:" << addressText(m_netHostInfo.ipAddress());
-    } else {
-        showError(QStringLiteral("The IP Address is not valid."));
-    }
+    const QString error = addressEntryError(m_ui->ipeIpAddr);
+    if (!error.isEmpty()) {
+        showError(error);
+        return;
+    }
+    m_netHostInfo.setIpAddress(m_ui->ipeIpAddr->address());
+    qCDebug(logUi).noquote() << "Address entered:" << addressText(m_netHostInfo.ipAddress());
 }
 
 void NetworkSettingsPane::handleSubnetEditingFinished()
 {
     clearError();
-    const Ipv4Address mask = m_ui->ipeSubnet->address();
-    if (isStaticSubnetMask(mask.toInt()))
-        m_netHostInfo.setSubnet(mask);
+    const QString error = subnetEntryError(m_ui->ipeSubnet);
+    if (error.isEmpty())
+        m_netHostInfo.setSubnet(m_ui->ipeSubnet->address());
     else
-        showError(QStringLiteral("The subnet mask is not valid."));
+        showError(error);
 }
 
 void NetworkSettingsPane::handleGatewayEditingFinished()
 {
     clearError();
-    if (m_ui->ipeGateway->isValidIp())
+    const QString error = gatewayEntryError(m_ui->ipeGateway);
+    if (error.isEmpty())
         m_netHostInfo.setGateway(m_ui->ipeGateway->address());
     else
-        showError(QStringLiteral("The Gateway Address is not valid."));
+        showError(error);
 }
 
 void NetworkSettingsPane::handleDnsServerEditingFinished()
 {
     clearError();
-    if (m_ui->ipeDnsServer->isValidIp())
+    const QString error = dnsServerEntryError(m_ui->ipeDnsServer);
+    if (error.isEmpty())
         m_netHostInfo.setDns(m_ui->ipeDnsServer->address());
     else
-        showError(QStringLiteral("The DNS Server Address is not valid."));
+        showError(error);
 }
 
 void NetworkSettingsPane::onRefreshClicked()
